The backdrop tests that render a real bitmap check less than they claim. PlainFillCoversTheWholeWindow looks at a single column, so a fill that stops short of the right edge still passes. The gradient test samples eight rows of one column, so a wrong colour in any other row goes unnoticed. If reading the bitmap back fails, the tests do not say so and compare zeros instead. The plain-fill test should check every pixel. The gradient test should check every row, across the full width where no text is drawn. A failed read should be reported as such.

RenderColumn renders the backdrop, reads the whole bitmap into all, and then returns one column of it. The two tests that use it mostly judge that column. PlainFillCoversTheWholeWindow renders 50 by 300 pixels and compares column 25, which is 300 pixels out of 15000. Its name promises the whole window, and the data for the other 49 columns is already in memory, but nothing looks at it.

Suppose the plain fill covers columns 0 to 48 and leaves out column 49. Column 25 is still red in every row, so today's loop finishes without a failure. When every pixel is compared with RGB(255, 0, 0), the same bitmap fails at column 49 of row 0. An off-by-one in a fill rectangle is the likeliest mistake in code of this kind, and it is the mistake the present test cannot notice.

The gradient test has the same weakness in the other direction. It looks at column 399 in rows 0, 199, 200, 299 and 300, and then at the rows for k of 1, 250 and 499. Row 400 corresponds to k = 100, where blue should be 255 - 2550000/250000 = 245. If that row comes out in another colour, no current check sees it. The formula in the loop already gives the expected blue for any k, so I can apply it to every row of the window and use k = 0 for the solid rows above row 300.

The third problem is the unchecked GetDIBits call. The buffer is filled with zeros first, so a failed read leaves a completely black picture. The tests do fail then, but with misleading colour mismatches. Worse, the shadow count looks for pixels equal to 0, so it finds 50 * 280 = 14000 of them and passes its threshold of 20 without any shadow having been drawn. GetDIBits returns the number of scan lines it copied, so comparing that number with height puts the real cause first in the output. The helper returns a value, which rules out ASSERT_EQ inside it. EXPECT_EQ records the failure, still lets ReleaseDC run, and the callers' own pixel checks stop soon afterwards.

I want the helper to return the whole window instead of a column plus an output parameter. The alternative is to keep RenderColumn and call it once per column, but that would load the configuration and render the bitmap 50 times for the plain fill and 400 times for the gradient. Another option is to leave the signature alone and let the tests walk through all directly. That would keep two colour orders side by side, because all holds 0x00RRGGBB while the column is in COLORREF order. New checks written against all would invite swapped red and blue.

So the helper becomes RenderWindow and converts each pixel to COLORREF order before it returns. The conversion rebuilds the value from its three channels, so the unused high byte is cleared as well, and the scan for the heading no longer needs its mask. The heading comparison has to follow the new order: yellow is 0xFFFF00 in the DIB but 0x00FFFF as a COLORREF, so I write it as RGB(255, 255, 0). Black is 0 in both orders, so the shadow comparison stays correct as it is.

The gradient window cannot simply be compared across its full width in every row, because the heading is drawn over the solid rows at the top. AnchorOf takes margins meant for 96 DPI and scales them to the display, so the heading's left edge is at 20 pixels or further in, while its right end grows with the scale. On a display with a high scale the eight wide letters may reach column 399. Checking that column in every solid row would then make the test depend on the machine it runs on.

For the solid rows I therefore compare only columns 0 to 9, which leaves a gap of at least 10 pixels before the text. The graded rows from 300 on should be free of text, since the test configures only a heading and no subheading or footer, so all 400 columns can be compared there. The present samples at column 399 in rows 0, 199, 200, 299 and 300 stay, because they are the only check of the right edge beside the heading. The samples for k of 1, 250 and 499 are contained in the full sweep.

The sweep covers 300 * 10 + 500 * 400 = 203000 pixels, which is a small cost for an integer comparison. I use ASSERT_EQ in these loops so that a wrong fill gives one message and not thousands. Each message names the column and the row, which the plain-fill test does not do today.

The thresholds for the heading and shadow counts stay at 100 and 20, and so does the scanned area. The expected colours come from the same formula and the same settings as before, so a correct backdrop should satisfy the wider checks too. The one assumption I rely on is that lines of text without a configured value draw nothing, which is probably so, given that column 25 of the plain window is already expected to be red from top to bottom. The comment in the plain-fill test that speaks of the middle column has to change with the check.

@@ -107,8 +107,9 @@
     }
 }
 
-// Renders the backdrop of a configuration and reads its rows back.
-std::vector<COLORREF> RenderColumn(ConfigFolder& folder, int width, int height, int x, std::vector<COLORREF>& all)
+// Renders the backdrop of a configuration and reads every pixel back, row by row from the top and
+// in COLORREF order.
+std::vector<COLORREF> RenderWindow(ConfigFolder& folder, int width, int height)
 {
     std::unique_ptr<SetupConfig> config = folder.Load();
     BackgroundBitmap background;
@@ -121,16 +122,15 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    all.assign(static_cast<size_t>(width) * height, 0);
-    GetDIBits(screen, background.GetBitmap(), 0, height, all.data(), &info, DIB_RGB_COLORS);
+    std::vector<COLORREF> all(static_cast<size_t>(width) * height);
+    EXPECT_EQ(height, GetDIBits(screen, background.GetBitmap(), 0, height, all.data(), &info, DIB_RGB_COLORS))
+        << "the bitmap could not be read back";
     ReleaseDC(nullptr, screen);
-    std::vector<COLORREF> column;
-    for (int y = 0; y < height; ++y) {
-        const DWORD pixel = all[static_cast<size_t>(y) * width + x];  // 0x00RRGGBB
-        // Swapped into COLORREF order so the column compares directly with RGB(...) values.
-        column.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    }
-    return column;
+    // The DIB holds 0x00RRGGBB. Swapped into COLORREF order, the pixels compare directly with
+    // RGB(...) values.
+    for (COLORREF& pixel : all)
+        pixel = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return all;
 }
 
 TEST(Backdrop, RenderedBitmapHasTheBandsAndTheShadowedHeading)
@@ -142,21 +142,26 @@
                      "ColorTo=000000", "Heading=WWWWWWWW", "HeadingFont=Arial,-40,700,0,0,0", "HeadingColor=00FFFF",
                      "Heading3D=Yes"});
     folder.Language("English", {"[STRINGS]", "1=Setup"});
-    std::vector<COLORREF> all;
-    const std::vector<COLORREF> column = RenderColumn(folder, 400, 800, 399, all);
+    const std::vector<COLORREF> all = RenderWindow(folder, 400, 800);
     for (int row : {0, 199, 200, 299, 300})
-        EXPECT_EQ(RGB(0, 0, 255), column[row]) << row;
-    for (int k : {1, 250, 499}) {
+        EXPECT_EQ(RGB(0, 0, 255), all[static_cast<size_t>(row) * 400 + 399]) << row;
+    // Only a heading is configured, so the graded rows are free of text over their whole width. In
+    // the solid rows the heading starts 20 pixels or more from the left edge and may reach the right
+    // one on a display with a high scale, so only the first 10 columns are compared there.
+    for (int y = 0; y < 800; ++y) {
+        const int k = y < 300 ? 0 : y - 300;
         const int blue = 255 - (255 * k * k) / (500 * 500);
-        EXPECT_EQ(RGB(0, 0, blue), column[300 + k]) << 300 + k;
+        const int columns = y < 300 ? 10 : 400;
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(RGB(0, 0, blue), all[static_cast<size_t>(y) * 400 + x]) << "column " << x << " of row " << y;
     }
     int heading = 0, shadow = 0;
     // The scanned area lies inside the solid top 300 rows, so black pixels there can only come
     // from the heading's 3D shadow, not from the gradient toward 000000.
     for (int y = 10; y < 60; ++y) {
         for (int x = 20; x < 300; ++x) {
-            const DWORD pixel = all[static_cast<size_t>(y) * 400 + x] & 0xFFFFFF;
-            heading += pixel == 0xFFFF00;  // 00FFFF as BBGGRR is yellow
+            const COLORREF pixel = all[static_cast<size_t>(y) * 400 + x];
+            heading += pixel == RGB(255, 255, 0);  // 00FFFF as BBGGRR is yellow
             shadow += pixel == 0;
         }
     }
@@ -167,14 +172,16 @@
 TEST(Backdrop, PlainFillCoversTheWholeWindow)
 {
     ConfigFolder folder;
-    // With GradientFill=No only ColorFrom is used; 0000FF in BBGGRR is red, and every row of the
-    // middle column must be red.
+    // With GradientFill=No only ColorFrom is used; 0000FF in BBGGRR is red, and every pixel up to
+    // the right and bottom edges must be red.
     folder.SetupIni({"[DIALOGS]", "SetupWindow=Yes", "[SETUP_WINDOW]", "GradientFill=No", "ColorFrom=0000FF",
                      "ColorTo=00FF00"});
     folder.Language("English", {"[STRINGS]", "1=Setup"});
-    std::vector<COLORREF> all;
-    for (COLORREF pixel : RenderColumn(folder, 50, 300, 25, all))
-        ASSERT_EQ(RGB(255, 0, 0), pixel);
+    const std::vector<COLORREF> all = RenderWindow(folder, 50, 300);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(RGB(255, 0, 0), all[static_cast<size_t>(y) * 50 + x]) << "column " << x << " of row " << y;
+    }
 }
 
 }  // namespace
